Finding a place in a long line still goes one character at a time. The first jump to the end of a line of several megabytes takes one step per character, even when the line is nothing but printable ASCII, as minified code and data dumps mostly are. Lines too short for checkpoints are walked that way from their start on every question. Crossing stretches of printable ASCII should cost much less, both when checkpoints are made and when a question walks to its answer. The places found must stay exactly as they are now, including around tabs, marks, wide characters and emoji.

The index answers its questions by walking glyphs. nearest_checkpoint makes checkpoints as far as a question needs, and glyph_at and at_cells then walk from the checkpoint to the answer. All three loops advance with step_over, which moves exactly one glyph per call. For printable ASCII a glyph is one byte, so the walk takes as many iterations as there are bytes.

Checkpoints bound the walk after them to about CHECKPOINT_BYTES, but they do not make the first visit cheaper. The loop in nearest_checkpoint has to pass over every byte up to the place asked for. On a line of several megabytes, a first question about its end therefore runs millions of iterations. An early edit in such a line probably brings most of that work back, since checkpoints after the edit cannot be trusted. Lines under INDEXED_LINE_BYTES get no checkpoint at all, so a question near the end of one can take close to 4096 steps each time.

step_over already has an inline fast path for printable ASCII followed by ASCII or by the end of the line, so a single step is hard to make cheaper. What remains is the number of steps. For such a character the step always adds one to byte, column and cells, so a run of n of them adds n to all three. I only need the length of the run, and that can be found eight bytes at a time.

I put this in a helper, skip_plain, which takes a glyph start and the most glyphs it may pass, and returns the place after the run. The three loops call it before they call step_over, and step_over keeps deciding everything that is not plain: tabs, control characters, marks, wide characters and emoji. A larger CHECKPOINT_BYTES would be another way to save some work, but it would lengthen the walk after each checkpoint and leave the first visit as slow as it is. Changing step_over itself does not fit either, because its contract is one glyph per call.

The word test, all_printable, must accept exactly the bytes 0x20 to 0x7E. It first rejects any word in which a byte has its top bit set. After that each byte is at most 0x7F, so adding 0x60 or 0x01 to every byte cannot carry into the next one. Adding 0x60 sets the top bit exactly for bytes from 0x20 on, and adding 0x01 sets it only for 0x7F. The answer covers all eight bytes together, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word fails, or fewer than eight bytes remain, a plain loop finishes the run.

The delicate point is the last character of a run. If the byte after it is not ASCII, that byte may begin a combining mark or a variation selector that joins the character, so the character may not be a glyph alone. skip_plain therefore gives the last character back when the run stops before a byte of 0x80 or above, and step_over judges it. This check has to look at the byte after the run even when the run stopped because of its limit, since the mark may stand just beyond that limit.

Take a line of nine letters, abcdefghi, followed by U+0301 in two bytes and then j, and ask glyph_at for column 9, which is the mark. The present loop steps to byte 8, column 8, cell 8. The next step takes i with its mark to byte 11, column 10, cell 9, and because 10 is greater than 9 it returns that pair. With skip_plain the limit is 9: the first eight letters pass as one word, i passes in the byte loop, and the byte at 9 is not ASCII, so the place goes back to 8. step_over then gives the same end. Without the step back, the glyph would wrongly start at byte 9, in the middle of itself.

Each loop needs its own limit. In nearest_checkpoint it is next - at.byte, so a run never passes the point where a checkpoint is due, and the checkpoints stand at the same glyph starts as today. In glyph_at it is column - at.column, which leaves the glyph at column itself for step_over, so that its end is known too. The subtraction cannot wrap, because the starting checkpoint is not past column and the loop only moves on while next.column is at most column.

In at_cells the limit is cells - at.cells, which works because every glyph in a run is one cell wide. A run can reach cells exactly but cannot cross it, so the existing check for a glyph crossing cells is still needed only after step_over. After a run the loop has to stop if cells or the end of the line is reached. Otherwise it would step over one glyph too many, or call step_over at the end, where it must not be called.

For a line of 5000 letters x and a question about column 5000, the present code takes 5000 steps to make its checkpoints, at 256, 512 and so on to 4864 and then at 5000. With the runs, each full stretch of 256 bytes is 32 words and the last 136 bytes are 17 words. The checkpoints and the answer, 5000 in all three fields, are the same.

The gain depends on the text. A line with hardly any ASCII gains nothing and pays for one failed look before each step, which is small next to decoding a character. EditBuffer's questions about columns and cells go through these functions, and they need no change, since the signatures and results stay as they are.

Tests should compare every answer with a walk that uses step_over alone, as the existing ones largely do. The cases to pin down are runs of 7, 8 and 9 letters before a mark, a wide character, a tab and a DEL, and a mark that straddles a checkpoint boundary. The limits of the word test are constant expressions, so I check them with static_assert beside it: 0x20 and 0x7E pass, while a single 0x1F, 0x7F or 0x80 among good bytes fails.

@@ -1,6 +1,8 @@
 #include "textarea/column_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -12,9 +14,52 @@
 constexpr std::size_t INDEXED_LINE_BYTES = 4096;
 // Bytes between two checkpoints: the most any question walks past its checkpoint.
 constexpr std::size_t CHECKPOINT_BYTES = 256;
+// Bytes looked at together when a walk crosses a run of printable ASCII.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
 // Lines that keep checkpoints at once; beyond this the index starts afresh, so a walk
 // down a text of many long lines cannot grow it without bound.
 constexpr std::size_t INDEXED_LINES = 64;
+
+// The word that holds `byte` in each of its bytes.
+constexpr std::uint64_t each_byte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when every byte of `word` is printable ASCII, 0x20 to 0x7E.
+constexpr bool all_printable(std::uint64_t word) {
+  constexpr std::uint64_t TOP_BITS = each_byte(0x80);
+  if ((word & TOP_BITS) != 0) return false;
+  // No byte is above 0x7F here, so neither sum carries from one byte into the next.
+  // Adding 0x60 sets the top bit of the bytes from 0x20 on, adding 0x01 that of 0x7F.
+  return ((word + each_byte(0x60)) & TOP_BITS) == TOP_BITS &&
+         ((word + each_byte(0x01)) & TOP_BITS) == 0;
+}
+
+static_assert(all_printable(each_byte(0x20)) && all_printable(each_byte(0x7E)));
+static_assert(!all_printable(each_byte(0x20) - 1));     // one 0x1F
+static_assert(!all_printable(each_byte(0x7E) + 1));     // one 0x7F
+static_assert(!all_printable(each_byte(0x20) + 0x60));  // one 0x80
+
+// The place after the run of printable ASCII glyphs that starts at the glyph start `at`,
+// at most `most` of them: where step_over gets one by one, as each such glyph is one
+// byte, one column and one cell. It is `at` itself when no such glyph starts there.
+LinePlace skip_plain(std::string_view line, LinePlace at, std::size_t most) {
+  const std::size_t end = at.byte + std::min(most, line.size() - at.byte);
+  std::size_t byte = at.byte;
+  while (end - byte >= WORD_BYTES) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + byte, WORD_BYTES);
+    if (!all_printable(word)) break;
+    byte += WORD_BYTES;
+  }
+  while (byte < end && line[byte] >= 0x20 && line[byte] < 0x7F) ++byte;
+  // A character that is not ASCII may join the one before it: leave that to step_over.
+  if (byte > at.byte && byte < line.size() && static_cast<unsigned char>(line[byte]) >= 0x80) {
+    --byte;
+  }
+  const std::size_t skipped = byte - at.byte;
+  return {byte, at.column + skipped, at.cells + skipped};
+}
 
 }  // namespace
 
@@ -55,7 +100,10 @@
   LinePlace at = marks.back();
   while (!past(marks.back()) && at.byte < line.size()) {
     const std::size_t next = at.byte + CHECKPOINT_BYTES;
-    while (at.byte < next && at.byte < line.size()) at = step_over(line, at, tab_width_);
+    while (at.byte < next && at.byte < line.size()) {
+      at = skip_plain(line, at, next - at.byte);
+      if (at.byte < next && at.byte < line.size()) at = step_over(line, at, tab_width_);
+    }
     marks.push_back(at);
   }
   const auto first_past = std::partition_point(
@@ -67,6 +115,10 @@
   LinePlace at = nearest_checkpoint(
       row, line, [column](const LinePlace& place) { return place.column > column; });
   while (at.byte < line.size()) {
+    // The run stops at `column` at the latest: the glyph there is stepped over alone, as
+    // its end is asked for too.
+    at = skip_plain(line, at, column - at.column);
+    if (at.byte == line.size()) break;
     const LinePlace next = step_over(line, at, tab_width_);
     if (next.column > column) return {at, next};
     at = next;
@@ -90,6 +142,9 @@
   LinePlace at = nearest_checkpoint(
       row, line, [cells](const LinePlace& place) { return place.cells >= cells; });
   while (at.cells < cells && at.byte < line.size()) {
+    // Each glyph of the run is one cell wide, so it can reach `cells` but not cross it.
+    at = skip_plain(line, at, cells - at.cells);
+    if (at.cells == cells || at.byte == line.size()) break;
     const LinePlace next = step_over(line, at, tab_width_);
     if (next.cells > cells) break;
     at = next;
